With no report function set, the lock checker writes faults to stderr, but the line carries the fault text alone. "lock taken out of order" does not say which lock the thread was taking or which ones it already held, so the reader has to reproduce the fault under a debugger to learn that.

Please make the stderr line name the framework locks the faulting thread holds, with their nesting depth, and for an order fault also the lock being taken. An instance lock covered by an allowance should be recognisable as such. Report functions must keep receiving the same text as today.

Today `report_fault` increments `g_faults`, loads `g_report`, and either passes `ps_what` to the report function or prints `wgl lock check: ` followed by `ps_what` to stderr. The text is all that the stderr reader gets. For an order fault that text is the constant "lock taken out of order", so every wrong pair of ranks produces the same line.

The information exists at that moment. `note_taken` has the rank in `i`, and it has just compared `top_rank()` with it. The per-thread counts in `t_held` say what else is held and how deeply. None of this reaches the output, because `report_fault` takes only a string. The gap is therefore in the reporting, and the detection can stay as it is.

Take a thread that holds the widget lock once, rank 4, and then takes the hierarchy lock, rank 2. With the checker on, the count for rank 2 is 0 and 4 > 2, so a fault is raised. The present line is `wgl lock check: lock taken out of order`. The new line is `wgl lock check: lock taken out of order (taking hierarchy; held: widget x1)`, which already points at the kind of code path to look for.

The second kind of fault is a callout made under a framework lock, where `CalloutGuard` probably passes its own text to `report_fault`. Suppose the text is "notify" and the instance lock is held twice with no allowance open. The present line is `wgl lock check: notify`, and the new one is `wgl lock check: notify (held: instance x2)`. The depth matters here, because a count of 2 suggests that an outer caller still holds the lock after the inner one has released its own level.

The obvious alternative is to build the longer text first and hand it to the report function as well. I decide against that for two reasons. A report function may compare the text it gets, and it may keep the pointer, which is safe for a string literal but not for a buffer on the stack of the reporting function. So `pf(ps_what)` stays exactly as it is, and only the stderr branch gains the details.

The rank being taken needs a way into the report. `report_fault` is declared in the header with one parameter, and that declaration has to stay, since other files may call it. I therefore put the work into an internal `emit_fault` with a second parameter `taking`, and `report_fault` forwards to it with 0. Rank 0 is unused, so it can safely mean that no lock is being taken. `note_taken` calls `emit_fault` directly with `i`. Since the check runs before `++t_held.count[i]`, the lock being taken does not appear in the held list, which is why it needs its own place in the line.

`describe_held` walks the ranks from 1 upwards and reads the raw counts, so the list says what the thread really holds. An instance lock inside an `InstanceAllowance` is still held, although the checker passes over it. Leaving it out would hide a fact, and listing it plainly would make it look like a culprit. It is marked instead, as in `instance x1 allowed, widget x1`. The mark follows `counts()`, so it covers only that allowance. A hierarchy lock that a callout permits is listed without a mark, because it still counts for the order check.

For the text I use a fixed buffer and `std::snprintf` rather than a `std::string`, so reporting a fault does not need the heap. The four names have 37 characters together. Even with every count at 65535, the separators and the mark, the text comes to 79 characters, well within the 128 of `kHeldText`. The length check in the loop still stops cleanly if someone later adds longer names. The buffer starts out as "none", which covers a direct `report_fault` from a thread whose counts are all 0. Each fault is written with a single `std::fprintf`, so the two halves of a line are not issued as separate calls that another thread could come between.

The cost stays where it belongs. The list is built only in the stderr branch, after a fault has been found, so an ordinary lock runs through the same condition in `note_taken` as before. The fault counter still rises once per fault in both branches. The comment on `wgl_lock_check_enable` describes the stderr output, so it has to mention the added details and say that a report function receives the text alone.

A test should enable the checker with a null report function, capture stderr, hold `Rank::kWidget`, take `Rank::kHierarchy` and compare the whole line with the one above. A second case should call `report_fault` with the instance lock held twice, once without and once with an `InstanceAllowance`, and expect `instance x2` and `instance x2 allowed`. A third should install a report function and check that it receives exactly "lock taken out of order" and that `wgl_lock_check_faults` rises by one.

@@ -21,6 +21,8 @@
 // have been created first, or lock() fails. g_element_lock and g_arab_lock have no rank and are
 // not counted.
 constexpr int kRanks = 5;  // index = rank; 0 unused
+// What the stderr report calls each rank; 0 stands for no lock.
+constexpr const char *kRankNames[kRanks] = {"none", "animation list", "hierarchy", "instance", "widget"};
 std::atomic<HANDLE_T> g_locks[kRanks];
 std::atomic<HANDLE_T> g_element_lock{NULL_HANDLE};
 std::atomic<HANDLE_T> g_arab_lock{NULL_HANDLE};
@@ -53,6 +55,25 @@
     return 0;
 }
 
+// Room for all the names with their counts, separators and the allowance mark (81 characters).
+constexpr size_t kHeldText = 128;
+
+// Writes the locks this thread holds, lowest rank first, each with its nesting depth:
+// "hierarchy x2, widget x1", or "none". Reads the raw counts, so an instance lock that an
+// InstanceAllowance hides from the checks is listed too, marked "allowed".
+void describe_held(char (&ac_out)[kHeldText]) {
+    (void)std::snprintf(ac_out, kHeldText, "%s", kRankNames[0]);
+    size_t z_len = 0;
+    for (int r = 1; r < kRanks; ++r) {
+        if (t_held.count[r] == 0) continue;
+        const size_t z_room = kHeldText - z_len;
+        const int n = std::snprintf(ac_out + z_len, z_room, "%s%s x%u%s", z_len != 0 ? ", " : "", kRankNames[r],
+                                    static_cast<unsigned>(t_held.count[r]), counts(r) ? "" : " allowed");
+        if (n < 0 || static_cast<size_t>(n) >= z_room) return;  // cut short, still terminated
+        z_len += static_cast<size_t>(n);
+    }
+}
+
 bool any_held(bool b_hierarchy_ok) {
     for (int r = 1; r < kRanks; ++r) {
         if (b_hierarchy_ok && r == static_cast<int>(Rank::kHierarchy)) continue;
@@ -77,16 +98,30 @@
     if (h != NULL_HANDLE) (void)x_sema_delete(h);  // nothing waits on a lock being dropped
 }
 
-}  // namespace
-
-void report_fault(const char *ps_what) {
+// Counts and reports a fault. taking is the rank being taken, which t_held does not count yet, or
+// 0 when no lock is being taken. A report function gets ps_what itself, which it may keep; the
+// locks go to stderr only.
+void emit_fault(const char *ps_what, int taking) {
     g_faults.fetch_add(1, std::memory_order_relaxed);
     WGL_LOCK_CHECK_FCT_T pf = g_report.load(std::memory_order_acquire);
     if (pf != nullptr) {
         pf(ps_what);
+        return;
+    }
+    char ac_held[kHeldText];
+    describe_held(ac_held);
+    // One call per fault, so that the reports of two threads do not mix within a line.
+    if (taking != 0) {
+        std::fprintf(stderr, "wgl lock check: %s (taking %s; held: %s)\n", ps_what, kRankNames[taking], ac_held);
     } else {
-        std::fprintf(stderr, "wgl lock check: %s\n", ps_what);
-    }
+        std::fprintf(stderr, "wgl lock check: %s (held: %s)\n", ps_what, ac_held);
+    }
+}
+
+}  // namespace
+
+void report_fault(const char *ps_what) {
+    emit_fault(ps_what, 0);
 }
 
 // What a thread holds is counted always (a thread-local add); the order is
@@ -96,7 +131,7 @@
     // Checked before the count rises. With only rank 4 held, taking 2 gives 4 > 2 and a fault;
     // with 2 and 4 held, taking 2 again is a nested take and passes.
     if (t_held.count[i] == 0 && g_check_on.load(std::memory_order_relaxed) && top_rank() > i) {
-        report_fault("lock taken out of order");
+        emit_fault("lock taken out of order", i);
     }
     ++t_held.count[i];
 }
@@ -220,7 +255,9 @@
     return x_sema_unlock(tvmw::wgl::g_arab_lock.load(std::memory_order_acquire));
 }
 
-// A null pf_report sends faults to stderr. Switching the checker does not reset the fault count.
+// A null pf_report sends faults to stderr, with the locks the thread holds and, for an order fault,
+// the one it is taking; a report function gets the fault's text alone. Switching the checker does
+// not reset the fault count.
 TVMW_API void wgl_lock_check_enable(BOOL_T b_on, WGL_LOCK_CHECK_FCT_T pf_report) {
     tvmw::wgl::g_report.store(pf_report, std::memory_order_release);
     tvmw::wgl::g_check_on.store(b_on != 0, std::memory_order_release);
